The HeroCarrying tests spell out the same crate placement and crouched pick-up by hand in each case, and the ball and effect-timer cases go on without first checking that the hero holds anything. The behind-the-hero case looks only at the hero, not at the crate. Nothing here exercises `hero_release` directly, although its contract covers the given speed, a full object set and empty hands. The tests should share one way to set up and attempt a pick-up, confirm it where they depend on it, and pin down those three release cases.

The carrying tests all begin in the same way. They overwrite `x` and `prev_x` of `objects[0]` with a position relative to the hero, run one tick with `"D"`, and run a second tick with `"DA"`. The placement is one long chained assignment, and the two ticks only work in that order, because the crouch needs a tick of its own before the action key counts. Only the first test has a comment that explains this, so the others have to be read with it in mind.

The repetition also hides gaps in what is checked. In the ball half of `PickUpAheadThrowAsMissileOrObject`, the steps run straight from the pick-up to the throw, and the first check after them is `EXPECT_FALSE(ball.w.hero.throwing)`. A hero who has picked up nothing has `throwing` false as well, so that check cannot tell a correct ball throw from a failed pick-up. Later checks may well notice, but the failure would then point at the throw and not at its real cause.

`APickUpStopsTheHeldSlotsEffectTimers` has a similar hole. It sets `spin_timer` and `vanish_timer` after the crouch tick, presses the action key, and then looks at the timers. If the pick-up did not happen at all, I would get failures about timers, although the thing that broke is the reach or the button handling. An assertion on `carrying` directly after that tick names the right culprit and stops the test there.

`AnObjectBehindIsNotTaken` looks only at `hero.carrying`. That is the hero's side of the matter. A fault that moved the crate into the held slot without setting `carrying`, or that took it out of its slot, would pass. The crate should still be in slot 0 with sprite number 38, and the held slot should still be `SPRITE_EMPTY`, so I check both.

The larger gap is `hero_release`. Its declaration promises that the held object goes into the first free object slot with the given speed, that it is lost when all slots are taken, that the object set remembers the slot, and that nothing happens when nothing is held. A throw probably reaches that function, but with a speed that the game chooses, and probably with a free slot always at hand. The full set and the empty hands are the cases that a rewrite would most easily get wrong, and they are simple to build once a pick-up is a single call.

For the setup I extend `Level_`, which already owns the world and offers `step` and `record`. `place_object` takes an offset in pixels from the hero and sets both the current and the previous position, exactly as the chained assignment does. `pick_up` runs the `"D"` tick and then the `"DA"` tick, and returns the events of the second one, because the first test needs them for `SOUND_PICK_UP`. The level text that three of the tests share becomes `CRATE`, in the same form as `FLAT`.

I considered letting `pick_up` assert success itself, which would cover every caller at once. It does not fit, because the test with the crate behind the hero needs the same two ticks and expects them to fail. Besides, gtest's `ASSERT_*` macros return without a value, so they do not compile in a function that returns `TickEvents`. The helper therefore only attempts the pick-up, and each test that relies on the result says so with its own `ASSERT_EQ`.

The timer test cannot use `pick_up`, because it has to set the timers between the crouch and the action key. Setting them before the crouch would let a tick run on them first, and the values at the moment of the pick-up would no longer be the 20 and 3 that the test writes. So it uses `place_object` and keeps its two explicit steps. I add a short comment there, because otherwise the next reader would be tempted to fold the steps into the helper.

For the placement itself nothing changes in value. In `CRATE` the hero's `P` is in column 2, and the level legend puts him in the middle of the cell, so his `x` is 40. The present assignment puts the crate at 40 + 12 = 52 in both `x` and `prev_x`, and `place_object(12)` gives the same 52. In the level with the crate behind, `P` is in column 4, so his `x` is 72, and both the assignment and `place_object(-1)` put the crate at 71.

The first release case picks up the crate and calls `hero_release` with a speed of 24 and -40. Two different numbers with different signs mean that swapped arguments or a lost sign would show. Afterwards the held slot must be empty, `last_released` must name a slot, and the object in that slot must be sprite 38 with `vx` 24 and `vy` -40. I check that `last_released` is not negative before using it as an index, since -1 means that no object has been released.

The second case needs a full object set while the hero still holds the crate. `object_add` copies a record into the first empty slot and returns -1 when there is none, so I call it with a copy of the held crate until it refuses. This is better than writing 40 slots by hand, because it does not matter which slots are already in use. The copy gets `vx` 0, so after the release any object with `vx` 24 could only be the released crate in a slot that it should not have found. The held slot must be empty all the same, because the object is lost and does not stay in the hero's hands.

The third case calls `hero_release` at the start of the level, with the crate on the floor and nothing held. Here I compare `last_released` with its value before the call instead of a literal, because the point is that the call leaves it alone, whatever it starts as. The held slot must still be empty, and exactly one slot of the set must be in use, namely the crate that the level text draws. A release that copied the empty held record would change `last_released`, and one that invented an object would change the count.

I deliberately leave `hero.carrying` out of the release checks. The declaration speaks about the object and the slots and does not say whether the function or its caller clears that field. `StunnedWhileCarryingDropsTheObject` already checks `carrying` after a whole tick, which is where the result matters to the game. Pinning it on the direct call would turn a guess into a requirement.

No check that exists today is dropped or loosened. The tests that already follow a pick-up with a check on `carrying` keep it, and the throw by button after a tick without keys stays as it is. What remains to be confirmed by running the tests is that the release behaves as its declaration says in the full and empty cases. If it does not, that is a fault in the function and worth knowing about, not a reason to weaken the cases.

@@ -45,6 +45,25 @@
         }
         return out;
     }
+    // Puts the level's first object beside the hero, offset pixels to his right or, below 0, to his
+    // left. The previous position moves along, so the shift does not count as movement.
+    void place_object(int offset) {
+        WorldObject &object = w.objects.objects[0];
+        object.x = object.prev_x = w.hero.x + offset;
+    }
+    // Tries a crouched pick-up. The crouch needs its own tick; the action key comes in the next
+    // one, whose events are returned.
+    TickEvents pick_up() {
+        step("D");
+        return step("DA");
+    }
+};
+
+// The hero and a single crate, object 0, on a flat floor.
+const std::initializer_list<std::string_view> CRATE = {
+    "................",
+    "..P.x...........",
+    "################",
 };
 
 const std::initializer_list<std::string_view> FLAT = {
@@ -298,14 +317,12 @@
 }
 
 TEST(HeroCarrying, PickUpAheadThrowAsMissileOrObject) {
-    Level_ l({"................", "..P.x...........", "################"});
+    Level_ l(CRATE);
     ASSERT_TRUE(l.ok);
     // 12 pixels ahead of the hero, who faces right at the start, within reach of a crouched
     // pick-up.
-    l.w.objects.objects[0].x = l.w.objects.objects[0].prev_x = l.w.hero.x + 12;
-    // The crouch needs its own tick; the action key comes in the next one.
-    l.step("D");
-    TickEvents picked = l.step("DA");
+    l.place_object(12);
+    const TickEvents picked = l.pick_up();
     EXPECT_EQ(l.w.hero.carrying, HERO_CARRYING);
     EXPECT_EQ(l.w.objects.held.sprite & SPRITE_NUMBER_MASK, 38);
     EXPECT_EQ(picked.sounds[0], SOUND_PICK_UP);
@@ -322,9 +339,11 @@
 
     Level_ ball({"................", "..P.O...........", "################"});
     ASSERT_TRUE(ball.ok);
-    ball.w.objects.objects[0].x = ball.w.objects.objects[0].prev_x = ball.w.hero.x + 12;
-    ball.step("D");
-    ball.step("DA");
+    ball.place_object(12);
+    ball.pick_up();
+    // Without the ball in his hands the hero would not be throwing either, so the check after the
+    // throw means nothing unless this holds.
+    ASSERT_EQ(ball.w.hero.carrying, HERO_CARRYING);
     ball.step();
     ball.step("A");
     EXPECT_FALSE(ball.w.hero.throwing);  // a ball goes into the object set
@@ -337,22 +356,26 @@
     Level_ l({"................", "..x.P...........", "################"});
     ASSERT_TRUE(l.ok);
     // Even one pixel behind is too far: the reach is to the front only.
-    l.w.objects.objects[0].x = l.w.objects.objects[0].prev_x = l.w.hero.x - 1;
-    l.step("D");
-    l.step("DA");
+    l.place_object(-1);
+    l.pick_up();
+    // The crate stays in its own slot and the held slot stays empty.
+    EXPECT_EQ(l.w.objects.objects[0].sprite & SPRITE_NUMBER_MASK, 38);
+    EXPECT_EQ(l.w.objects.held.sprite, SPRITE_EMPTY);
     EXPECT_EQ(l.w.hero.carrying, 0);
 }
 
 TEST(HeroCarrying, APickUpStopsTheHeldSlotsEffectTimers) {
-    Level_ l({"................", "..P.x...........", "################"});
-    ASSERT_TRUE(l.ok);
-    l.w.objects.objects[0].x = l.w.objects.objects[0].prev_x = l.w.hero.x + 12;
+    Level_ l(CRATE);
+    ASSERT_TRUE(l.ok);
+    l.place_object(12);
+    // The two ticks of pick_up() are written out, because the timers are set between them.
     l.step("D");
     // The timers belong to the held slot, not to an object, so left running they would act on
     // whatever is picked up next.
     l.w.objects.spin_timer = 20;  // a landing effect still running
     l.w.objects.vanish_timer = 3;
     l.step("DA");
+    ASSERT_EQ(l.w.hero.carrying, HERO_CARRYING);
     EXPECT_EQ(l.w.objects.spin_timer, 0);
     EXPECT_EQ(l.w.objects.vanish_timer, 0);
     // 12 ticks are more than the 3 left on the vanish timer, so a timer still running would have
@@ -361,12 +384,58 @@
     EXPECT_EQ(l.w.objects.held.sprite & SPRITE_NUMBER_MASK, 38);  // still the crate
 }
 
+// The release is called directly here and in the next two tests, so its speed is the one given and
+// not one that a throw chooses.
+TEST(HeroCarrying, AReleaseMovesTheObjectIntoASlotAtTheGivenSpeed) {
+    Level_ l(CRATE);
+    ASSERT_TRUE(l.ok);
+    l.place_object(12);
+    l.pick_up();
+    ASSERT_EQ(l.w.hero.carrying, HERO_CARRYING);
+    hero_release(&l.w.hero, &l.w.objects, 24, -40);
+    EXPECT_EQ(l.w.objects.held.sprite, SPRITE_EMPTY);
+    // The slot number is checked before it is used as an index.
+    ASSERT_GE(l.w.objects.last_released, 0);
+    const WorldObject &released = l.w.objects.objects[l.w.objects.last_released];
+    EXPECT_EQ(released.sprite & SPRITE_NUMBER_MASK, 38);
+    EXPECT_EQ(released.vx, 24);
+    EXPECT_EQ(released.vy, -40);
+}
+
+TEST(HeroCarrying, AReleaseWithEverySlotTakenLosesTheObject) {
+    Level_ l(CRATE);
+    ASSERT_TRUE(l.ok);
+    l.place_object(12);
+    l.pick_up();
+    ASSERT_EQ(l.w.hero.carrying, HERO_CARRYING);
+    // Resting copies of the crate fill the set until no slot is left.
+    WorldObject filler = l.w.objects.held;
+    filler.vx = 0;
+    while (object_add(&l.w.objects, filler) >= 0) {
+    }
+    hero_release(&l.w.hero, &l.w.objects, 24, -40);
+    EXPECT_EQ(l.w.objects.held.sprite, SPRITE_EMPTY);
+    // Only the released crate could have this speed.
+    for (const WorldObject &object : l.w.objects.objects) EXPECT_NE(object.vx, 24);
+}
+
+TEST(HeroCarrying, AReleaseWithEmptyHandsDoesNothing) {
+    Level_ l(CRATE);
+    ASSERT_TRUE(l.ok);
+    const int32_t last = l.w.objects.last_released;
+    hero_release(&l.w.hero, &l.w.objects, 24, -40);
+    EXPECT_EQ(l.w.objects.last_released, last);
+    EXPECT_EQ(l.w.objects.held.sprite, SPRITE_EMPTY);
+    int taken = 0;
+    for (const WorldObject &object : l.w.objects.objects) taken += object.sprite != SPRITE_EMPTY;
+    EXPECT_EQ(taken, 1);  // the crate on the floor
+}
+
 TEST(HeroCarrying, StunnedWhileCarryingDropsTheObject) {
-    Level_ l({"................", "..P.x...........", "################"});
-    ASSERT_TRUE(l.ok);
-    l.w.objects.objects[0].x = l.w.objects.objects[0].prev_x = l.w.hero.x + 12;
-    l.step("D");
-    l.step("DA");
+    Level_ l(CRATE);
+    ASSERT_TRUE(l.ok);
+    l.place_object(12);
+    l.pick_up();
     ASSERT_EQ(l.w.hero.carrying, HERO_CARRYING);
     // Set directly, so no enemy is needed; a single tick without keys must then empty the hero's
     // hands and the held slot.
